Creating a LogCapture lowers the shared logger to debug, and nothing raises it again. From then on the console and the log file receive debug lines although the level is info or warn, even after the capture is gone. Captures and log files are also attached by changing the logger's sink list without a lock, which is unsafe while other threads log.

The console and file should follow the level last given to SetLevel, during and after a capture. A living capture should keep collecting debug lines, even if SetLevel asks for a higher level meanwhile. Attaching and detaching should be safe while other threads log.

The logger has a single level, and it currently serves two purposes. It is what SetLevel stores as the user's choice, and it is also what the LogCapture constructor lowers so that debug lines reach the capture sink. The constructor checks whether the level is above debug and, if so, sets it to debug. The destructor only erases the sink, so the user's choice is lost as soon as one capture has existed.

With the default level, info, a Debug call is dropped before any sink sees it. If I then create a LogCapture, the level becomes debug, and the next Debug line goes to the capture but also to stderr and to any log file. After the capture is destroyed, the level is still debug, so a later Debug line is printed on stderr although nobody asked for it. With my change the console stays at info throughout: the first Debug line reaches the capture alone, and the later one is dropped by the logger again.

The obvious small fix is to remember the old level in the constructor and put it back in the destructor. That does not hold up. Two captures that overlap and end in a different order from the usual nesting would restore the wrong value, and a SetLevel call made during a capture would be overwritten when the capture ends. The console would also still show debug lines while the capture lives. The real fault is that the level wanted for the outputs is not kept apart from the level that the logger needs.

So I give the logger two fixed sinks, both of type dist_sink_mt from spdlog. One, outputs, holds the console and the file, and its own sink level is the level that SetLevel was given. The other, captures, holds the capture sinks and keeps the default sink level, so it passes whatever the logger lets through. The logger's level is then derived: it is the outputs level when no capture lives, and the lower of that level and debug when at least one does.

The same structure solves the second problem. At present ToFile and the LogCapture constructor call push_back on the logger's sinks vector, and the destructor erases from it, all without a lock. The logger walks that vector on each write, so a thread that logs at that moment races with the change. ServerManager takes Log::Logger() as its own logger, so lines probably arrive from server threads. A dist_sink_mt guards its list with its mutex in add_sink, remove_sink and while it passes a line on. The logger's own vector is filled once at construction, and this code does not touch it afterwards.

I prefer two sinks directly on the logger to one common sink with everything below it. The logger handles an exception from each of its sinks separately, whereas a dist_sink does not do so for its members. With two, a file that fails to write cannot keep a line from the captures. The console is the first member of outputs, so it also gets its line before the file is tried.

The order of first use needs care, because the first call into the log may be SetLevel rather than Logger; main.cpp, for instance, calls SetLevel before ToFile. If creating the logger reset the outputs to info, it would undo the level that was just requested. For that reason the hub sets the default level in its own constructor, and Logger only reads it. The console pattern moves there too and is set on the console sink itself. Applied through the logger, it would overwrite the pattern of a file that had been attached before the logger existed.

Counting captures and deriving the level have to happen as one step, otherwise a SetLevel call and an ending capture could each store a stale result. A mutex in the hub covers both, and SetLevel, the constructor and the destructor take it before they touch anything. Under it they call only into the fan-out sinks and Logger, none of which takes the hub's mutex, so I see no way for it to deadlock.

One difference is deliberate. Today SetLevel("warn") during a capture raises the logger to warn, and the capture then misses Info and Debug lines. Afterwards outputs goes to warn while the logger stays at debug, so the capture still gets them. That fits what LogCapture promises, which is to collect the lines written while it lives. SetLevel("trace") still yields trace for both, since trace is lower than debug. Code that calls set_level directly on the logger would no longer lower the console, so it is worth checking that nothing does this.

A test should pin down the level first: after SetLevel("warn"), the logger's level is debug while a capture lives and warn once it is destroyed. With two captures it should stay at debug until the second one ends, in either order. Another case calls SetLevel("warn") inside a capture, writes a Debug line, and expects Contains to find it and the level to be warn afterwards. A file attached through ToFile at info should not contain a Debug line that a capture did receive. Finally, a thread that logs in a loop while captures come and go is useful under a thread sanitizer.

@@ -1,37 +1,74 @@
 /*
  * Keeps one process-wide spdlog logger and lets further outputs be attached to it. Logger creates
  * it on first use with a coloured stderr sink; ToFile adds a file sink, and LogCapture adds a sink
- * that keeps lines in memory and takes it out again in its destructor. The sinks hang on the
- * shared logger, so a line that passes its level goes to each of them.
+ * that keeps lines in memory and takes it out again in its destructor. The console and the file
+ * get the lines that pass the level of SetLevel; a LogCapture gets the debug lines in any case.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace lakeside {
 
+namespace {
+
+// The logger has these two sinks from the start and keeps them. Further sinks are attached below
+// them, because a dist_sink locks its list and the logger does not.
+struct Hub {
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::mutex mutex;      // held while the level of outputs or the number of captures changes
+    size_t capturing = 0;  // LogCaptures alive
+
+    Hub() {
+        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        outputs->add_sink(console);
+        outputs->set_level(spdlog::level::info);
+    }
+};
+
+Hub& SharedHub() {
+    static Hub hub;
+    return hub;
+}
+
+// The logger's level filters a line before a sink sees it, so it is kept at debug or lower while
+// a capture lives. Call it with hub.mutex held.
+void SettleLevel(const Hub& hub) {
+    const auto shown = hub.outputs->level();
+    Log::Logger()->set_level(hub.capturing > 0 ? std::min(shown, spdlog::level::debug) : shown);
+}
+
+}  // namespace
+
 std::shared_ptr<spdlog::logger>& Log::Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("lakeside", console);
-        l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::info);
+        Hub& hub = SharedHub();
+        auto l = std::make_shared<spdlog::logger>("lakeside", spdlog::sinks_init_list{hub.outputs, hub.captures});
+        l->set_level(hub.outputs->level());
         return l;
     }();
     return logger;
 }
 
-void Log::SetLevel(const std::string& level) { Logger()->set_level(spdlog::level::from_str(level)); }
+void Log::SetLevel(const std::string& level) {
+    Hub& hub = SharedHub();
+    std::lock_guard lock(hub.mutex);
+    hub.outputs->set_level(spdlog::level::from_str(level));
+    SettleLevel(hub);
+}
 
 void Log::ToFile(const std::string& path) {
     try {
         // The false argument appends to an existing file instead of truncating it.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        Logger()->sinks().push_back(file);
+        SharedHub().outputs->add_sink(file);
         // Written as it goes, so the file tells what happened even while the game runs or
         // after it was killed.
         Logger()->flush_on(spdlog::level::trace);
@@ -64,16 +101,19 @@
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-    auto& l = Log::Logger();
-    // The logger's level filters a line before a sink sees it, so it is brought down to debug; a
-    // trace level is left alone.
-    if (l->level() > spdlog::level::debug) l->set_level(spdlog::level::debug);
-    l->sinks().push_back(sink_);
+    Hub& hub = SharedHub();
+    std::lock_guard lock(hub.mutex);
+    hub.captures->add_sink(sink_);
+    ++hub.capturing;
+    SettleLevel(hub);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Log::Logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    Hub& hub = SharedHub();
+    std::lock_guard lock(hub.mutex);
+    hub.captures->remove_sink(sink_);
+    --hub.capturing;
+    SettleLevel(hub);
 }
 
 std::vector<std::string> LogCapture::lines() const { return sink_->Snapshot(); }
